When icv_parse_code refuses a code, what it leaves behind is misleading. A code whose later suffix is unknown or badly separated still overwrites the caller's name and flags, and the flags hold whatever the earlier suffixes selected. A code that is over the length limit but starts with a valid name is reported as not having a valid encoding name. A refused code should leave name and flags as they were, and an overlong code with a valid name should be refused as too long. Accepted codes must give the same results as today.

icv_parse_code has two kinds of output: the name and flags for a code it accepts, and the reason in why for a code it refuses. At present a refusal can touch both. The function copies the name and sets *flags to 0 as soon as the part before the first slash is valid, and only then walks the suffixes. A suffix that fails later makes the function return false, but by then the caller's storage has already changed.

Take "UTF-8//IGNORE//NOPE". The present lines copy "UTF-8" into name, clear *flags, accept IGNORE and OR its flags into *flags. Then they meet NOPE, set why to the unknown suffix text and return false. The caller is left with a filled-in name and a flag word that describes half a request. With the checks done first, the same code returns false with the same reason, and name and *flags hold exactly what they held before the call.

The existing comment admits part of this: it says the name stays written and that callers must go by the result. It does not mention the flags, which are worse, because they are a partial sum and not even a complete answer for the name. The behaviour is also inconsistent between refusals, since an invalid name returns before either output is written. The call in icv.cpp passes flags on as a pointer it already has, so a partial value probably travels further than that one function.

The second problem is the reason given for length. The first check joins total > CODE_MAX and the name check with ||, and both lead to "is not a valid encoding name". Consider "UTF-8" followed by "//IGNORE" 32 times. That is 5 plus 256 characters, 261 in all, so strnlen stops at 257 and the code is refused because of total alone. The message blames the name, although "UTF-8" is perfectly valid. A user who reads it will look for a typing mistake in the wrong place.

I want the name judged first and the total length second. An invalid name then keeps its present message, whether or not the code is also too long. A code without a slash that exceeds CODE_MAX also keeps that message, because its whole length counts as the name, and ICV_NAME_MAX is only 64. So the new text, "is too long, suffixes included", appears only when the name is fine and the rest takes the code over the limit. If such a code also contains an unknown suffix, the length is the reason given, because the suffixes are not examined at all.

Asking about the name before the length is safe. len is either the distance to a slash that memchr finds within total bytes, or total itself, and total is at most CODE_MAX + 1. icv_valid_name therefore receives a length that lies inside the string, even when the code is far longer than the limit.

For the outputs, the smallest remedy would be a local flag word inside the existing loop, with the stores moved to the end. The early return for a code without a slash gets in the way, because it would need its own copy of those stores or another condition around the loop. I prefer to move the suffix walk into a helper, parse_suffixes, which gathers into a local variable and stores it only after the last suffix is accepted. icv_parse_code then reads as a series of checks followed by one place where the name is written.

Another option is to clear name and flags on failure. I reject it because it still overwrites the caller's values, and a flag word of 0 looks like a legitimate result for a plain name. Leaving the storage alone also matches what already happens for an invalid name, so all refusals behave the same way.

The helper can start at code + len in every case. With a slash, that is the first separator. Without one, len equals total, so the start equals the end, the loop does not run and the flags come out as 0, just as a plain "UTF-8" gives now. The name is copied after the helper succeeds, and nothing can fail after that point. The walk still uses strcspn, which needs a terminated string; this holds because the length check has already passed, so the end pointer is at the code's terminator.

The rules for separators and words stay as they are. "A//" still yields an empty word and is accepted, "A///" still fails on the third slash with the single slash message, and a comma still separates two words after the first "//". The two existing suffix messages keep their text, and *why is still written only when a code is refused. Codes accepted today remain accepted with the same name and flags.

Three comments have to follow the code. The description at the top says the name is copied out before the suffixes are walked, which would no longer be true. The remark that the name stays written after a refusal has to go. The comment on CODE_MAX is a good place to say which reason a longer code gets, since that now depends on whether its name is valid. The function's declaration promises only false and a reason for a refused code, so it needs no change.

A test should fill name and flags with recognisable values, parse "UTF-8//IGNORE//NOPE" and "UTF-8//IGNORE/TRANSLIT", and check that both return false with their present reasons and leave those values intact. It should check that "UTF-8" with 31 copies of "//IGNORE", 253 characters, is accepted, and that 32 copies are refused as too long. An overlong code with an invalid name should still be refused for its name. A plain name should set a previously non-zero flag word to 0, which guards the path where the loop does not run.

@@ -1,8 +1,9 @@
 /*
  * Checks and compares encoding names and splits a requested code into a name and conversion flags.
- * Parsing bounds the length first, validates the part before the first slash, copies it out, then
- * walks the suffixes and gathers their flags. Case is folded for ASCII letters only, whatever the
- * locale. Nothing is allocated or shared between calls.
+ * Parsing validates the part before the first slash, checks the whole length, then walks the
+ * suffixes and gathers their flags. The name and the flags are handed out only once the whole code
+ * is accepted. Case is folded for ASCII letters only, whatever the locale. Nothing is allocated or
+ * shared between calls.
  */
 #include "icv_names.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Longest code accepted, suffixes included.
+// Longest code accepted, suffixes included. A longer one is refused as too long, or for its name if
+// that is invalid as well.
 constexpr size_t CODE_MAX = 256;
 
 struct suffix {
@@ -45,6 +47,41 @@
     return true;
 }
 
+// Gathers the flags of the suffixes between p and end. p is at the first slash, or at end if there
+// is none; end is at the terminator of the code. *flags is written only if all suffixes are
+// accepted, *why only if one is refused.
+bool parse_suffixes(const char *p, const char *end, unsigned *flags, const char **why) {
+    unsigned gathered = 0;
+    // For "A//IGNORE,TRANSLIT" the first round skips "//" and takes IGNORE, the second skips ","
+    // and takes TRANSLIT. "A//" yields an empty word and passes; "A///" fails on the third slash.
+    while (p < end) {
+        // p is at a separator: "//" or ","
+        if (*p == ',') {
+            ++p;
+        } else if (p + 1 < end && p[1] == '/') {
+            p += 2;
+        } else {
+            *why = "has a single '/' where suffixes need \"//\"";
+            return false;
+        }
+        size_t w = strcspn(p, "/,");
+        if (w > 0) {
+            const suffix *found = nullptr;
+            for (const suffix &s : SUFFIXES)
+                if (same_word(s.word, p, w))
+                    found = &s;
+            if (!found) {
+                *why = "has an unknown suffix (known: //IGNORE, //TRANSLIT)";
+                return false;
+            }
+            gathered |= found->flags;
+        }
+        p += w;
+    }
+    *flags = gathered;
+    return true;
+}
+
 } // namespace
 
 bool icv_valid_name(const char *s, size_t len) {
@@ -71,44 +108,20 @@
     size_t total = strnlen(code, CODE_MAX + 1);
     const char *slash = (const char *)memchr(code, '/', total);
     size_t len = slash ? (size_t)(slash - code) : total;
-    if (total > CODE_MAX || !icv_valid_name(code, len)) {
+    if (!icv_valid_name(code, len)) {
         *why = "is not a valid encoding name";
         return false;
     }
-    // The length check above leaves room for the terminator. The name stays written even if a
-    // suffix is refused later, so callers must go by the result.
+    // The name is fine, so it is the suffixes that make the code too long.
+    if (total > CODE_MAX) {
+        *why = "is too long, suffixes included";
+        return false;
+    }
+    // Without a slash code + len is the end already, and the flags come out as 0.
+    if (!parse_suffixes(code + len, code + total, flags, why))
+        return false;
+    // Nothing can be refused from here on. A valid name leaves room for the terminator.
     memcpy(name, code, len);
     name[len] = '\0';
-    *flags = 0;
-    if (!slash)
-        return true;
-    const char *p = slash;
-    const char *end = code + total;
-    // For "A//IGNORE,TRANSLIT" the first round skips "//" and takes IGNORE, the second skips ","
-    // and takes TRANSLIT. "A//" yields an empty word and passes; "A///" fails on the third slash.
-    while (p < end) {
-        // p is at a separator: "//" or ","
-        if (*p == ',') {
-            ++p;
-        } else if (p + 1 < end && p[1] == '/') {
-            p += 2;
-        } else {
-            *why = "has a single '/' where suffixes need \"//\"";
-            return false;
-        }
-        size_t w = strcspn(p, "/,");
-        if (w > 0) {
-            const suffix *found = nullptr;
-            for (const suffix &s : SUFFIXES)
-                if (same_word(s.word, p, w))
-                    found = &s;
-            if (!found) {
-                *why = "has an unknown suffix (known: //IGNORE, //TRANSLIT)";
-                return false;
-            }
-            *flags |= found->flags;
-        }
-        p += w;
-    }
     return true;
 }
